The sample form in the field height tests always stores every line edit at the same height, so a form where one field is too low and the others are already high enough goes untested. Cover that mix, so that needless growth, shrinking or movement is caught.

TSampleForm takes a single `fieldHeight`, and its constructor uses that value as `h` for the fields in the column and for the field inside the group. Its comment says as much: every field is as high as `fieldHeight`. A sample is therefore either too low everywhere or high enough everywhere. FitFieldHeights promises to grow each line edit that is lower than its style asks for and to shrink nothing. A version that decided once for the whole form, and then set every field to the size hint, could satisfy uniform samples and still shrink a higher field as soon as another one needs room.

I want the group's field to have a height of its own, because that field sits right below the title and can only grow downwards, which makes the expected result exact. A second constructor parameter, `innerHeight`, is enough. The one-argument constructor delegates to the new one with the same value twice, so samples built from one height keep their layout. Building a separate form inside the new case would repeat most of this setup. The group's stored height has to follow `innerHeight` too, otherwise its bottom margin of 8 would be wrong from the start.

Suppose the plain style asks for 22 and the taller one for 34. Today `TSampleForm(22)` makes all three fields 22 high, and `TSampleForm(44)` makes them all 44. With two arguments, `TSampleForm(44, 22)` keeps Width and Length at 44 and stores the group's field at 22, in a group of height `innerTop + 30`. Once the form is shown, that field should be 34 high and the group `innerTop + 42`.

The case should compare the full list of geometries, so that captions, outer fields and the button are pinned along with the two rectangles that grow by 12. The button starts at x 260 and the group ends at 208, so the growing group cannot push it. The group should remain the lowest control, so the form should also gain exactly 12 in height. I show the form before comparing, since TForm fits its fields when it is first polished.

@@ -27,10 +27,12 @@
 }
 
 // Two fields with their captions in a column, a group below them holding a
-// field of its own and a button to the right of the group; every field as
-// high as `fieldHeight`, and the form and group at their stored sizes.
+// field of its own and a button to the right of the group; the two fields as
+// high as `fieldHeight`, the group's own as `innerHeight`, and the form and
+// group at their stored sizes.
 struct TSampleForm {
-    explicit TSampleForm(int fieldHeight) {
+    explicit TSampleForm(int fieldHeight) : TSampleForm(fieldHeight, fieldHeight) {}
+    TSampleForm(int fieldHeight, int innerHeight) {
         const int h = fieldHeight;
         form.resize(400, 0);
         widthLabel = new QLabel("Width", &form);
@@ -45,8 +47,8 @@
         inner = new QLineEdit(group);
         // Right below the title.
         const int innerTop = group->contentsRect().y();
-        inner->setGeometry(10, innerTop, 80, h);
-        group->setGeometry(8, 28 + 2 * h, 200, innerTop + h + 8);
+        inner->setGeometry(10, innerTop, 80, innerHeight);
+        group->setGeometry(8, 28 + 2 * h, 200, innerTop + innerHeight + 8);
         button = new QPushButton("Close", &form);
         button->setGeometry(260, 28 + 2 * h, 75, 25);
         form.resize(400, Bottom(group) + 20);
@@ -149,6 +151,21 @@
                 QVERIFY(a == b || !a->geometry().intersects(b->geometry()));
     }
 
+    void aLowerFieldGrowsAloneAmongHigherOnes() {
+        const int stored = StyleHeight();
+        TScopedTallLineEdits tall(12);
+        TSampleForm sample(StyleHeight() + 10, stored);
+        QList<QRect> expected = sample.Geometries();
+        const int formHeight = sample.form.height();
+        // The group and its field grow downwards; all else stays.
+        expected[4].adjust(0, 0, 0, 12);
+        expected[5].adjust(0, 0, 0, 12);
+        sample.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sample.form));
+        QCOMPARE(sample.Geometries(), expected);
+        QCOMPARE(sample.form.height(), formHeight + 12);
+    }
+
     void aFieldAtTheTopGrowsDownwards() {
         const int stored = StyleHeight();
         TScopedTallLineEdits tall(9);
